Four tests of the reader in pieces run over the counting pattern, and each sets up its device separately. Three of them declare a local subclass of ReadBuffer, which repeats the inherited constructor and overrides that mostly forward to the base, while the fourth builds a byte array and a plain buffer. The behaviour that matters to a test is hard to pick out, and a further device quirk would mean another copy. Please have these four tests share one test device, with each test stating just what is special about its device. Keep every existing check and what it verifies.

The tests that read in pieces need devices that behave in particular ways, and today each test makes its own. Counted increments reads and sizes on every call to readData and size. Failing returns -1 from readData once its position reaches BinaryReader::PieceBytes. Unannounced always reports size 0 and derives atEnd from bytesAvailable. All three derive from ReadBuffer, pull in its constructor with a using declaration, and are constructed from the result of Counting.

The cost is mostly in reading. In Failing, one condition matters, yet it sits inside a struct with an inherited constructor, an override signature and a forwarding call. Counted repeats the same readData signature and the same forwarding call in order to add one increment, and its size override repeats the pattern again. Somebody comparing the tests has to read each class in full to learn that they differ in a counter, a threshold and a flag.

I want one class, CountingBuffer, next to the other helpers in the anonymous namespace. It takes a byte count, passes Counting of that count to ReadBuffer, and exposes four public members: reads, sizes, failFrom and announcesSize. The defaults describe an ordinary device, so a test that sets nothing gets the normal buffer with its calls counted. A test that needs an awkward device sets one member, and that assignment says what is special about it.

I considered keeping three small named classes and only moving them up beside ReadBuffer. That would shorten the test bodies, but the constructors and forwarding overrides would still be repeated. I also considered passing a callback for readData. It would cover the counter and the failure, but not size or atEnd, and each test would again have to write the forwarding call. Plain members fit better, because Counted already exposes its counters that way.

The failure threshold needs a value that means no failure. I use -1 for failFrom and test failFrom >= 0 before looking at the position, so an ordinary device never takes the failing branch. Zero would not do as the neutral value, because a device that fails from its very first byte is a sensible thing to ask for, and with this condition a failFrom of 0 means exactly that.

Take the failing device as an example. PieceBytes is 1 << 20, which is 1048576, and the pattern is twice that long. Under the present override, a read at position 0 goes to ReadBuffer::readData, and a read at position 1048576 returns -1. With failFrom set to BinaryReader::PieceBytes, the read at 0 finds that 0 >= 1048576 is false and forwards, while the read at 1048576 finds the comparison true and returns -1. The boundary is the same, because both conditions use >=.

The device without a size works the same way. For the loop's size of 2, Unannounced holds two bytes, yet its size returns 0. With announcesSize set to false, the shared size override also returns 0 over the same two bytes, and atEnd still evaluates bytesAvailable() == 0. For a device that does announce its size, atEnd forwards to ReadBuffer::atEnd, which is what Counted and Failing inherit today. I do not want to apply the bytesAvailable form to all of them, since it could change how often size is called on the device whose calls are counted.

The order of the statements matters. BinaryReader keeps the size that the device announced when the reading began, so announcesSize has to be false before the reader is constructed. In the loop I therefore put the assignment directly after the device's declaration and ahead of the reader. The same order in the failing test means that failFrom is in place before any read can happen.

The counters deserve a check too. ReadBuffer opens itself in its constructor, and a virtual call made while the base is being constructed does not reach the derived overrides. That holds for Counted today and for CountingBuffer as well, so reads and sizes both start from 0 once construction is complete. The size override increments once and then returns, as the present one does, and the new condition in readData calls pos only when a threshold is set. Any limits that the test puts on these counters should therefore see the same numbers.

The test of a field longer than a piece has no special device, but it builds the same pattern in two steps: a QByteArray called bytes, then a ReadBuffer over it. It can use CountingBuffer with its defaults. The expected field then comes from buffer.data().mid(4, longer), and buffer.data() holds the same bytes that Counting produced, because the reader only reads the buffer. The expected Integer after the field stays written as (4 + longer) / 2, so that check does not depend on the new class.

Some explanation has to move with the code. The remark that each device call stands for a system call belongs beside the counters, and the remark about atEnd following bytesAvailable belongs beside announcesSize. The comment about files under /proc stays in its test, because it gives the reason why that test exists. In the failing test, a short comment that only the first piece can be read replaces the longer explanation of the override.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise each member. The counted test depends on the counters and the defaults, the failing test on failFrom, and the loop over three sizes on announcesSize, including the empty device. What a review should confirm is that every expectation is still there and that each assignment comes before the reader's construction. BinaryReader itself needs no change.

@@ -47,6 +47,39 @@
     }
     return bytes;
 }
+
+// A read-only buffer over Counting's bytes that counts the device calls, and that a test can make
+// fail its reads or announce no size. Set the members before a reader is built over it.
+class CountingBuffer : public ReadBuffer {
+public:
+    explicit CountingBuffer(qsizetype count) : ReadBuffer(Counting(count)) {}
+
+    // The device calls so far, each a system call on a file.
+    int reads = 0;
+    mutable int sizes = 0;
+    // Reads at this position or after it fail; -1 for no failure.
+    qint64 failFrom = -1;
+    // When false, size is always 0 and atEnd follows bytesAvailable, so the reader must keep
+    // reading until no data comes.
+    bool announcesSize = true;
+
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        ++reads;
+        if (failFrom >= 0 && pos() >= failFrom)
+            return -1;
+        return ReadBuffer::readData(data, maxSize);
+    }
+    qint64 size() const override
+    {
+        ++sizes;
+        return announcesSize ? ReadBuffer::size() : 0;
+    }
+    bool atEnd() const override
+    {
+        return announcesSize ? ReadBuffer::atEnd() : bytesAvailable() == 0;
+    }
+};
 
 }  // namespace
 
@@ -275,22 +308,7 @@
 {
     // Pairs of Integers from offset 2 straddle each piece's end.
     const qint64 size = 3 * BinaryReader::PieceBytes + 6;
-    // Counts the device calls, each a system call on a file.
-    struct Counted : ReadBuffer {
-        using ReadBuffer::ReadBuffer;
-        int reads = 0;
-        mutable int sizes = 0;
-        qint64 readData(char* data, qint64 maxSize) override
-        {
-            ++reads;
-            return ReadBuffer::readData(data, maxSize);
-        }
-        qint64 size() const override
-        {
-            ++sizes;
-            return ReadBuffer::size();
-        }
-    } buffer(Counting(size));
+    CountingBuffer buffer(size);
     BinaryReader reader(buffer, BinaryReader::InPieces{});
     EXPECT_EQ(reader.readInteger(), 0);
     // Reading one Integer fetches a whole piece from the device.
@@ -322,12 +340,11 @@
 {
     // The field starts at offset 4 and is one and a half pieces long, so it spans a piece
     // boundary. The Integer after it, at an even offset, holds half that offset.
-    const QByteArray bytes = Counting(2 * BinaryReader::PieceBytes + 10);
-    ReadBuffer buffer(bytes);
+    CountingBuffer buffer(2 * BinaryReader::PieceBytes + 10);
     BinaryReader reader(buffer, BinaryReader::InPieces{});
     reader.readLong();
     const qint64 longer = BinaryReader::PieceBytes * 3 / 2;
-    EXPECT_EQ(reader.readBytes(longer), bytes.mid(4, longer));
+    EXPECT_EQ(reader.readBytes(longer), buffer.data().mid(4, longer));
     EXPECT_EQ(reader.readInteger(), Integer((4 + longer) / 2));
     // Back within the piece in hand, and before it.
     reader.seek(6);
@@ -342,16 +359,9 @@
 
 TEST(BinaryFile, ReaderInPiecesTellsAReadErrorFromTheEnd)
 {
-    // Fails every read after its first piece.
-    struct Failing : ReadBuffer {
-        using ReadBuffer::ReadBuffer;
-        qint64 readData(char* data, qint64 maxSize) override
-        {
-            // Returns -1 once the device's position reaches PieceBytes, so only the first piece
-            // can be read.
-            return pos() >= BinaryReader::PieceBytes ? -1 : ReadBuffer::readData(data, maxSize);
-        }
-    } device(Counting(2 * BinaryReader::PieceBytes));
+    // Only the first piece can be read.
+    CountingBuffer device(2 * BinaryReader::PieceBytes);
+    device.failFrom = BinaryReader::PieceBytes;
     BinaryReader reader(device, BinaryReader::InPieces{});
     // Loads the first piece, which succeeds.
     EXPECT_TRUE(reader.readAhead());
@@ -369,17 +379,10 @@
 {
     // As the system's files under /proc do: size 0, yet content, here more
     // than a piece.
-    class Unannounced : public ReadBuffer {
-    public:
-        using ReadBuffer::ReadBuffer;
-        // Always reports size 0, and atEnd follows bytesAvailable, so the reader must keep reading
-        // until no data comes.
-        qint64 size() const override { return 0; }
-        bool atEnd() const override { return bytesAvailable() == 0; }
-    };
     // Sizes 0, 2 and one and a half pieces. readAhead succeeds only when there is content.
     for (const qint64 size : {qint64(0), qint64(2), 3 * BinaryReader::PieceBytes / 2}) {
-        Unannounced device(Counting(size));
+        CountingBuffer device(size);
+        device.announcesSize = false;
         BinaryReader reader(device, BinaryReader::InPieces{});
         EXPECT_EQ(reader.readAhead(), size > 0);
         for (qsizetype k = 0; k < size; k += 2)
